The control-plane tests only ever run a client labelled "enroll", so the call-deadline and cancellation texts are checked for that one word. A client that silently ignored its label and always said "enroll" would pass, and nobody would notice if the default label "control-plane" went missing. Please cover the label as an option. An unlabelled client should report the default, a label set later should replace the previous one without disturbing the port or deadlines, and both texts should carry the right label, from the text helpers and from real calls.

The client takes a label, and that label is the first word of two failure texts: "<label> call deadline exceeded" and "<label> call cancelled". The tests build their clients through make_client, and its comment says that the enroll label is what puts enroll into those texts. Every expectation on the two texts therefore uses the same word. The direct check on the text helper does so too, because it compares deadline_detail("enroll") with "enroll call deadline exceeded".

That leaves a real gap. Suppose deadline_detail ignored its argument and returned a fixed "enroll call deadline exceeded". The present assertion would still hold, and so would the expectation at the end of the test with three stalled candidates. The header promises a default label, "control-plane", for a client that nobody has labelled, yet make_client always sets a label, so the default never appears in a text under test. These texts reach whoever reads the failure, so a wrong first word would point that reader at the wrong caller.

I start with the pure helpers, because they are cheap and a failure there is easy to read. Today deadline_detail("enroll") gives "enroll call deadline exceeded", which a fixed string would satisfy as well. Adding deadline_detail(kDefaultLabel) with the expected value "control-plane call deadline exceeded" means that no fixed string can satisfy both checks. I do the same for cancelled_detail, with "enroll call cancelled" and "control-plane call cancelled". The expected texts are written out in full, so a change to the constant itself also shows up.

Next comes the option on the client object. A client that never receives a label must answer "control-plane" from label(). After with_label("renew") it must answer "renew", and after a further with_label("enroll") it must answer "enroll". Because with_label consumes the client and returns it, I also want to know that the other settings survive. I therefore give that client port 8443 and deadlines of 5000, 400 and 600, none of which is a default, and check all of them at the end. With default values, a client that was reset on the way would look correct.

To get an unlabelled client I need a second small helper, since make_client cannot produce one. I considered adding a label parameter to make_client. It would have to go after the host and the roots, so each test of a label would have to spell out both of those first, and passing kDefaultLabel explicitly would not prove that the default is applied. A helper that takes a port and deadlines and never calls with_label is shorter and tests the right thing. For any other label, chaining with_label on the result of make_client is enough, because that result is a temporary. The comment on make_client should say so, since enroll is no longer the only label in the texts checked below it.

The helpers alone do not show that call() passes the client's own label to them, so I also want real calls. For the deadline I use a StallingListener, where TCP completes and the TLS handshake gets no answer. The limits are 300 for the whole call, 1000 for a connect and 5000 for a candidate. The call limit is the smallest, so it ends the call during its only candidate, and the text must be the call's own and not the candidate's. The unlabelled client must then report "control-plane call deadline exceeded", and the one relabelled to "renew" must report "renew call deadline exceeded".

For cancellation I raise the StopSignal before the call starts. The signal is never lowered, so one signal serves both clients, and no thread or sleep is needed. The default deadlines stay in place, because a call that finds the stop already raised ends at once. The expected texts are "control-plane call cancelled" and "renew call cancelled", and the reply carries no address, as the header states for a Failed outcome.

This covers a stop raised beforehand but not one raised in the middle of a call with another label. Both cases should get their text from cancelled_detail, so a second threaded variant would probably add run time and little information. I leave it out on purpose.

The relabelled client in the two call tests matters as much as the unlabelled one. If only the default were checked, a call() that used kDefaultLabel for anything other than enroll would go unnoticed. With "renew" as well, the word has to come from the client. "renew" has no special meaning to the client; it is simply different from the other two labels.

Nothing in the client needs to change, since the header already describes this behaviour and the new checks only hold it to that description. The existing checks keep their form. The extra running time is essentially two calls of 300 milliseconds each, which is small enough that I see no reason to shorten the limit and risk a tight deadline on a slow machine.

@@ -52,13 +52,21 @@
 constexpr Deadlines kQuick{};
 
 // A null delegate is replaced by an empty SigningDelegate so every client has one. The enroll
-// label is what puts enroll into the call-deadline and cancellation texts checked below.
+// label is what puts enroll into the call-deadline and cancellation texts checked below; a test of
+// another label chains with_label on the result.
 ControlPlaneClient make_client(uint16_t port, std::shared_ptr<SigningDelegate> delegate = nullptr,
                                Deadlines deadlines = kQuick, std::string host = kHost,
                                std::vector<Bytes> roots = {pki().root_der}) {
   if (!delegate) delegate = std::make_shared<SigningDelegate>();
   return ControlPlaneClient(std::move(host), std::move(roots), std::move(delegate))
       .with_label("enroll")
+      .with_port(port)
+      .with_deadlines(deadlines);
+}
+
+// A client that is never given a label, so its texts must carry the default one.
+ControlPlaneClient unlabelled_client(uint16_t port, const Deadlines& deadlines = kQuick) {
+  return ControlPlaneClient(kHost, {pki().root_der}, std::make_shared<SigningDelegate>())
       .with_port(port)
       .with_deadlines(deadlines);
 }
@@ -112,6 +120,26 @@
   EXPECT_EQ(request_uri("api.example", ""), "https://api.example/");
   EXPECT_EQ(request_uri("api.example", "/"), "https://api.example/");
   EXPECT_EQ(deadline_detail("enroll"), "enroll call deadline exceeded");
+}
+
+TEST(ControlPlaneText, DeadlineAndCancellationTextsStartWithTheLabel) {
+  EXPECT_EQ(cancelled_detail("enroll"), "enroll call cancelled");
+  EXPECT_EQ(deadline_detail(kDefaultLabel), "control-plane call deadline exceeded");
+  EXPECT_EQ(cancelled_detail(kDefaultLabel), "control-plane call cancelled");
+}
+
+TEST(ControlPlaneText, TheLastLabelCountsAndLeavesTheOtherSettings) {
+  auto unlabelled = unlabelled_client(8443, Deadlines{5'000, 400, 600});
+  EXPECT_EQ(unlabelled.label(), "control-plane");
+  auto renew = std::move(unlabelled).with_label("renew");
+  EXPECT_EQ(renew.label(), "renew");
+  const auto enroll = std::move(renew).with_label("enroll");
+  EXPECT_EQ(enroll.label(), "enroll");
+  // None of these is a default, so a client reset on the way would show.
+  EXPECT_EQ(enroll.port(), 8443);
+  EXPECT_EQ(enroll.deadlines().call_ms, 5'000u);
+  EXPECT_EQ(enroll.deadlines().connect_ms, 400u);
+  EXPECT_EQ(enroll.deadlines().candidate_ms, 600u);
 }
 
 TEST(ControlPlaneText, ClassifyCallSplitsOnTwoHundreds) {
@@ -546,6 +574,18 @@
   const CallReply reply = client.call(addresses, std::nullopt, enroll_request());
   EXPECT_TRUE(reply.addr.empty());
   EXPECT_EQ(failure(reply), "enroll call deadline exceeded");
+}
+
+// The call limit of 300 is the shortest, so it ends the call during its only candidate, and the
+// text names the client's own label.
+TEST(ControlPlaneDeadline, CallDeadlineTextCarriesTheClientsLabel) {
+  StallingListener silent;  // TCP completes, TLS never answers
+  const Deadlines limits{300, 1'000, 5'000};
+  const auto unlabelled = unlabelled_client(silent.port(), limits);
+  EXPECT_EQ(failure(unlabelled.call({"127.0.0.1"}, std::nullopt, enroll_request())),
+            "control-plane call deadline exceeded");
+  const auto renew = make_client(silent.port(), nullptr, limits).with_label("renew");
+  EXPECT_EQ(failure(renew.call({"127.0.0.1"}, std::nullopt, enroll_request())), "renew call deadline exceeded");
 }
 
 // Counts names not starting with a dot, which skips the . and .. entries; it is used on /proc to
@@ -652,6 +692,21 @@
   stop->raise();
 }
 
+// A stop is never lowered, so one raised beforehand cancels the calls of both clients.
+TEST(ControlPlaneStop, CancellationTextCarriesTheClientsLabel) {
+  StallingListener silent;
+  auto stop = std::make_shared<StopSignal>();
+  stop->raise();
+  const auto unlabelled = unlabelled_client(silent.port());
+  const CallReply by_default = unlabelled.call({"127.0.0.1"}, std::nullopt, enroll_request(), stop);
+  EXPECT_EQ(failure(by_default), "control-plane call cancelled");
+  EXPECT_TRUE(by_default.addr.empty());
+  const auto renew = make_client(silent.port()).with_label("renew");
+  const CallReply by_label = renew.call({"127.0.0.1"}, std::nullopt, enroll_request(), stop);
+  EXPECT_EQ(failure(by_label), "renew call cancelled");
+  EXPECT_TRUE(by_label.addr.empty());
+}
+
 TEST(ControlPlaneDeathTest, CallOnAnIoWorkerStopsTheProcess) {
   // The threadsafe style re-executes the test binary to run the statement in a fresh child
   // process.
